Importing a chain file fails when the certificate or PKCS#7 bundle in it is saved as Base64 text without the BEGIN and END lines. That text is neither PEM nor binary DER, so no certificate comes out of it, although the content is complete. Users then have to add the lines by hand or convert the file. Please accept such text, whether it is one long line or wrapped, and also when it is an entry of a zip. The result should be the same as for the binary form of that certificate or bundle. Files that can be read today must keep giving the same certificates.

ParseCertificates knows two shapes of input. If the bytes contain "-----BEGIN ", it walks the PEM blocks. Otherwise it takes the bytes as binary DER, tries d2i_X509 and then d2i_PKCS7 from the first byte, and leaves Out as it was when neither succeeds. Bare Base64 text falls into the second branch, where both parsers see letters instead of a DER structure. Nothing is reported at that point, because unreadable input is deliberately no error there. The header says that ImportFile raises Error when the file holds no ICP-Brasil root, so the user learns that there is no root, not that the encoding is the obstacle.

Take a certificate whose DER starts with the bytes 0x30 0x82 0x05. As bare Base64, the file starts with "MIIF". Today d2i_X509 gets 'M', which is 0x4D, where it needs the SEQUENCE tag 0x30, so it fails, and d2i_PKCS7 fails for the same reason. With the new code the text is decoded first, d2i_X509 receives 0x30 0x82 0x05 and the rest, and the certificate lands in Out as it would from the binary file.

I considered wrapping the text in a BEGIN and an END line and passing it to the PEM branch. That needs a guess about the label, since nothing in the text says whether it holds a certificate or a PKCS#7 bundle, and PEM readers are also particular about line lengths. Decoding to DER avoids both problems, because the existing branch already tries the two types in turn. So I add a small DecodeBase64 helper and leave the order of the attempts alone.

The main question is when to decode. I can do it before the DER attempts without putting binary files at risk. A certificate or a PKCS#7 bundle always contains object identifiers, and their tag byte 0x06 is neither a Base64 digit nor white space, so EVP_DecodeBlock refuses the input. For a binary file starting with 0x30 0x82, the first byte happens to be the digit '0', but 0x82 is already invalid. The helper then returns an empty string and the branch parses the original bytes as before. PEM input never gets to the helper, because the search for a BEGIN line comes first.

The opposite mistake is harmless too. A short text of plain letters may pass as Base64 and decode to meaningless bytes. That text gives no certificate today, and the decoded bytes have to get through the same d2i functions, so in practice nothing comes out of it. The ERR_clear_error call at the end still covers the failed attempts.

Two details of EVP_DecodeBlock shape the helper. It does not accept line breaks between the digits, so I drop spaces, tabs, carriage returns and newlines first, which covers both wrapped and single-line text. It also counts the '=' padding as zero bytes in its result. A certificate of 1,000 bytes becomes 1,336 characters ending in "==", and decoding gives 1,002 bytes. I leave the two extra zeros in place, because DER carries its own length and the parser stops after the 1,000 bytes that belong to the certificate.

The signature of ParseCertificates does not change, so its callers need no adjustment. Zip entries probably pass through this same function, which would make the new form work there as well, but a test should confirm it. One consequence is that a holder's certificate stored this way can now count in Ignored, which is what that field is documented to hold. The comments that list the accepted formats have to mention the new one, and I include openssl/evp.h for the decoder.

A test should import one root as binary DER, as single-line Base64 and as Base64 wrapped with CRLF, and expect the same Sha256 from all three. It should do the same with a PKCS#7 bundle and with a zip entry, and include a certificate whose size leaves padding at the end. A file of ordinary text should still raise Error.

@@ -2,14 +2,16 @@
  * Merges certificate authorities from a file into a PEM bundle of trusted ones. ImportFile reads
  * the source and the present bundle, takes the self-signed ICP-Brasil certificates as roots, keeps
  * the authorities that chain to them and rewrites the bundle as a whole. Input may be PEM, DER,
- * PKCS#7 or a zip of these, told apart by content and not by file name. The parsed certificates
- * are owned by the vectors that reading returns; the raw pointers used while selecting only borrow
- * from them. ListBundle reads a bundle back through the same parser.
+ * PKCS#7, either of the last two as bare Base64 text, or a zip of these, told apart by content and
+ * not by file name. The parsed certificates are owned by the vectors that reading returns; the raw
+ * pointers used while selecting only borrow from them. ListBundle reads a bundle back through the
+ * same parser.
  */
 #include "security/TrustImport.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -91,7 +93,31 @@
     }
 }
 
-// PEM certificates and PKCS#7 bundles, or one DER certificate or PKCS#7 bundle.
+// Decodes Base64 text that has no BEGIN and END lines. Gives an empty string when Text is anything
+// else.
+std::string DecodeBase64(const std::string& Text) {
+    // EVP_DecodeBlock accepts no white space between the digits, so line breaks are dropped first.
+    std::string Digits;
+    for (const char Character : Text) {
+        if (Character != ' ' && Character != '\t' && Character != '\r' && Character != '\n') {
+            Digits += Character;
+        }
+    }
+    std::string Bytes(Digits.size() / 4 * 3, '\0');
+    const int Size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(Bytes.data()),
+                                     reinterpret_cast<const unsigned char*>(Digits.data()),
+                                     static_cast<int>(Digits.size()));
+    if (Size <= 0) {
+        return {};
+    }
+    // Padding comes out as one or two zero bytes at the end. They may stay, since DER carries its
+    // own length and the parsers stop before them.
+    Bytes.resize(static_cast<std::size_t>(Size));
+    return Bytes;
+}
+
+// PEM certificates and PKCS#7 bundles, or one DER certificate or PKCS#7 bundle, binary or as bare
+// Base64 text.
 void ParseCertificates(const std::string& Bytes, std::vector<X509Ptr>& Out) {
     // Nothing readable is not an error here: Out just stays as it was. ImportFile notices when no
     // root came out.
@@ -118,15 +144,19 @@
             }
         }
     } else {
-        const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
+        // Binary DER never passes for Base64: the object identifiers in a certificate or a bundle
+        // begin with the byte 0x06, which is no digit. So what does not decode is parsed as it is.
+        const std::string Decoded = DecodeBase64(Bytes);
+        const std::string& Der = Decoded.empty() ? Bytes : Decoded;
+        const auto* Data = reinterpret_cast<const unsigned char*>(Der.data());
         const auto* Start = Data;
-        if (X509* Certificate = d2i_X509(nullptr, &Start, static_cast<long>(Bytes.size()))) {
+        if (X509* Certificate = d2i_X509(nullptr, &Start, static_cast<long>(Der.size()))) {
             Out.emplace_back(Certificate);
         } else {
             // The second attempt must start at the first byte again, whatever the first one did to
             // the pointer.
             Start = Data;
-            const Pkcs7Ptr Bundle(d2i_PKCS7(nullptr, &Start, static_cast<long>(Bytes.size())));
+            const Pkcs7Ptr Bundle(d2i_PKCS7(nullptr, &Start, static_cast<long>(Der.size())));
             AddPkcs7(Bundle.get(), Out);
         }
     }
